The staging tests crash stage_update at each of its file calls, but they make it fail only in a few hand-picked ways: a corrupt package, a package without a jar, and a refused final rename. An I/O error at another file call, such as a write, sync or close, is not checked, although staging promises to leave no part file and to keep any earlier staged jar when it throws. Please cover an I/O error at every file call that a clean staging run makes, both with an earlier staged jar in the server folder and with none.

The staging tests treat crashes and reported errors very differently. crash_at_every_call counts the file calls of a clean run and stops the process at each of them. For a file call that returns an error, the staging failure test picks one spot: fail_matching refuses the rename onto kNext with TARVEN_SERVICE_ACCESS_DENIED, and the test then expects the folder to equal initial.

That single spot matters because of what stage_update promises. When it throws, it must leave no ".part" file and keep any earlier staged jar as it was. An error is a different path from a crash: the process lives on, so stage_update has to clean up itself. A crash may strand a part file, and the crash check allows for that, so it cannot notice a cleanup that is missing after a failed write, sync or close. The rename check only shows that cleanup works at the last step.

The test host already offers what I need. fail_call takes a call number and a status and answers that status without performing the call, except that close and unlock still free their handle. Numbering restarts with reset_log, and call_count gives the total for a clean run. So I add a fixture helper, fail_at_every_call, that measures a clean run from a given folder and then repeats the run once per call number with TARVEN_SERVICE_IO_ERROR injected there. More fail_matching cases would be the other option, but each would name a member and a path suffix by hand, and a file call added to staging later would go untested until someone remembered it.

I also consider giving crash_at_every_call a switch between crashing and failing. The two checks share only the counting run and the resetting of folder, log and faults around each repeat. A crash needs a child process, tolerates part files and demands a rerun, while a failure runs in the test process and must leave no part file at all. A switch would make most steps of that loop conditional, so I accept a few similar counting lines in a separate helper.

The expectation has to depend on how the run ends. Some failures may not reach the caller: a failed close of a file that was only read is lost in the InputFile destructor, for example. In such a run stage_update may well return normally, and then the folder must hold the new staged jar. If it throws, the folder must equal the starting one. I therefore record whether the run threw and compare with initial or final_files accordingly, with part files included in both cases. I catch std::runtime_error, because IoError, ZipFormatError and AgentPackageError all derive from it, and the file includes <stdexcept> for it. Any other exception type still fails the test.

Take a folder with tarven-agent.jar at 1.2.0 and tarven-agent.next.jar at 1.2.5. If the rename onto the staged jar answers an I/O error, stage_update throws and the helper expects exactly those two files, which matches what the existing rename check demands. Now suppose a failed write left .tarven-agent.next.jar.part behind. The rename check would still pass, because its writes succeed. The new check would see three names where it expects two, and it would fail with the call number and the call log in its message.

The second starting folder holds only tarven-agent.jar at 1.2.0. There a failure must leave nothing staged, so a partly written tarven-agent.next.jar would show up as an extra file. Both starting folders end in the same final one, with 1.2.0 installed and 1.3.0 staged. The helper also requires that at least one run throws; otherwise a run that swallowed every error and still finished would make the check look stronger than it is.

I leave promotion out of this check. promote_staged deletes a staged jar that it cannot read, and reading a jar's version never throws, so a single read error there can legitimately change the folder without any exception. The rule that a throw means an untouched folder is stated for stage_update, and the test should not claim more. The file's opening comment gains a mention of the new helper, and the comment at the rename check points to the wider test.

@@ -4,7 +4,8 @@
  * newer or the installed jar has no version, keeping the replaced jar as tarven-agent.jar.bak.
  * Each test lays out the server folder with set_folder, runs on the test host's file system, and
  * compares the folder with folder_files. That file system logs each call and can fail or crash
- * chosen ones; crash_at_every_call uses this to check both the half-done folder and a rerun.
+ * chosen ones; crash_at_every_call uses this to check both the half-done folder and a rerun, and
+ * fail_at_every_call to check that a run that throws leaves the folder as it was.
  */
 #include "agentpackage/staging.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "agentpackage/agent_package_error.hpp"
 #include "agentpackage/jar_version.hpp"
@@ -62,6 +64,37 @@
             files[name] = what.starts_with("file:") ? what.substr(5) : what;
         }
         return files;
+    }
+
+    // Answers an I/O error at each file call of `run` in turn (as counted in one clean run from
+    // `initial`). A run that throws must leave `initial`, and one that returns all the same must
+    // leave `final_files`; part files count in both.
+    void fail_at_every_call(const Files& initial, const std::function<void(const Fs&)>& run,
+                            const Files& final_files) {
+        const Fs fs(host_.context());
+        set_folder(initial);
+        host_.fs.reset_log();
+        run(fs);
+        const int calls = host_.fs.call_count();
+        ASSERT_GT(calls, 3);
+        ASSERT_EQ(folder_files(), final_files) << "the clean run";
+        int throwing_runs = 0;
+        for (int k = 1; k <= calls; ++k) {
+            set_folder(initial);
+            host_.fs.reset_log();
+            host_.fs.fail_call(k, TARVEN_SERVICE_IO_ERROR);
+            bool threw = false;
+            try {
+                run(fs);
+            } catch (const std::runtime_error&) {
+                threw = true;
+                ++throwing_runs;
+            }
+            host_.fs.clear_faults();
+            EXPECT_EQ(folder_files(), threw ? initial : final_files)
+                << "after a failure of call " << k << " of " << calls << "\n" << host_.fs.describe_log();
+        }
+        EXPECT_GT(throwing_runs, 0);
     }
 
     // Crashes `run` at each of its file calls in turn (as counted in one clean
@@ -133,11 +166,24 @@
     EXPECT_EQ(folder_files(), initial);
 
     // Only the rename onto kNext fails, so the part file is written first; the folder check then
-    // shows that it was removed.
+    // shows that it was removed. AFailureAtAnyFileCallUndoesTheStaging fails the other calls too.
     host_.fs.fail_matching(test::FsMember::rename, kNext, TARVEN_SERVICE_ACCESS_DENIED);
     EXPECT_THROW(stage_update(fs, folder(), package_, release_), IoError);
     host_.fs.clear_faults();
     EXPECT_EQ(folder_files(), initial);
+}
+
+TEST_F(Staging, AFailureAtAnyFileCallUndoesTheStaging) {
+    const Files after = {{kJar, jar("1.2.0")}, {kNext, jar("1.3.0")}};
+    const auto stage = [&](const Fs& fs) { stage_update(fs, folder(), package_, release_); };
+    {
+        SCOPED_TRACE("an earlier staged jar");
+        fail_at_every_call({{kJar, jar("1.2.0")}, {kNext, jar("1.2.5")}}, stage, after);
+    }
+    {
+        SCOPED_TRACE("nothing staged before");
+        fail_at_every_call({{kJar, jar("1.2.0")}}, stage, after);
+    }
 }
 
 TEST_F(Staging, PromotionByVersion) {
